The label lists are built once per process, yet the test that builds them gives them strings that die when it finishes. Any later reader of a list in that process follows dangling pointers, and a second pass of the test compares against the wrong addresses. A failed assertion can also leave the shared text variables pointing at freed strings. Label order, keeping the first texts, and the end of the background mode list should become separate LabelLists tests that pass alone, in any order or repeatedly. The single test's name may go, but its checks must remain.

The LabelLists test has a lifetime problem. It fills a local map called translated, points every text variable at a string inside that map, and then calls the getters. The getters are documented to fill a list on the first call and never rebuild it, so the arrays they return keep pointers into the map for the rest of the process. The map itself is destroyed when the test body returns, which leaves each of those arrays full of dangling pointers.

Nothing inside the test notices this, because both walks finish while the map is still alive. The damage falls on whatever runs next. A second test that read a label would read freed memory, and this is why the comment above the test has to declare it the only one that calls the getters. That rule also forces three separate questions into one body: whether the labels follow the keys, whether a later call returns the same array, and whether the background mode list stops at index 3.

The failure path has a weakness of its own. The first walk uses ASSERT_NE on the array pointer, and a failure there returns from the test before restoreEnglishTexts is reached. The shared variables then point into a map that no longer exists, so an unrelated test that reads a text could crash, and the original failure would be harder to recognise.

Take a row whose english is L"None". Today the map holds L"T:None" for its key, and the list entry stores the address of that string. If the test runs a second time in the same process, a new map is filled with another L"T:None", while the list still holds the address from the first map. EXPECT_EQ on wchar_t pointers compares addresses, so the check has no sound reason to pass, although the getters behave correctly.

The cure is to let the strings live as long as the lists do. I move the translation into a function, standInTexts, which holds it in a static const map. It is filled on first use and not changed afterwards, so the addresses taken from it stay valid while tests run. For the same row, the first and the second pass then both compare against the one L"T:None" in that map, and the address in the list matches each time.

The variables and the lists also need a defined state at the start of each test. I use a fixture named LabelLists whose SetUp points every variable at the stand-in text and then calls every getter, storing the addresses in first. Whichever test runs first therefore builds the lists from the stand-in translation. For later tests the same calls simply return the arrays that already exist. TearDown calls restoreEnglishTexts, and GoogleTest runs TearDown even after a fatal failure, so a failed assertion no longer leaves the variables on the stand-in strings.

I considered doing the setup once for the whole suite and restoring the English texts straight away. That would leave the variables in English during both walks, and the two walks would then ask nearly the same question. With setup per test, the order test still runs under the stand-in translation, and the keeping test switches to English itself before it calls the getters again. The contrast between a kept list and a rebuilt one survives the split. Per-test setup also depends on no particular GoogleTest version for its suite-level hook names.

Another option is to keep the single test and only make its map static. That cures the dangling pointers and the repeated pass, but a null array in the first walk would still skip the restoration and hide the later checks. It would also keep one name for three different failures. Three tests cost little once the fixture exists, and each name then says which property broke.

Splitting needs care in one respect. Today the ASSERT_NE in the first walk also protects the second walk, because a null array ends the test before anything else indexes it. Separate tests lose that protection, so SetUp asserts that each getter returned an array. A fatal failure in SetUp keeps the test body from running, so the keeping test and the background mode test do not start with an array that was null on that call. The order test keeps its own assertion as well.

The map is const now, so the comparisons use at instead of the subscript operator. This is slightly stricter too. With the subscript, a key misspelled in the table of lists would silently insert an empty string, and the failure would look like a wrong label. With at, the lookup throws, and GoogleTest reports the exception as a failure of that test. Keys that exist give the same string as before, so no expectation is weakened.

One restriction remains, and I state it in the fixture comment. The lists belong to the process, so a test outside this fixture that calls a getter earlier would build a list from whatever the variables hold at that time, and the address comparisons here would then fail. The present test has the same dependency. No such test probably exists, since it would already upset the current checks when it ran first, but that still has to be checked across the test program.

What the tests should pin down is unchanged in substance. Labels match their keys by address and in order, a null stands right after the last key, and a call after restoreEnglishTexts returns the same array with the same entries. The background mode list still has its null at index 3. The opening comment describes one test with two walks, so it has to describe the fixture instead. Anyone who filters on the old test name has to use the suite name or one of the three new names.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed label lists and the mapping from command numbers to symbol characters. One
- * table pairs each list getter with the text keys its labels must follow, and the list test walks
- * that table twice. Before the first walk it points the shared text variables at strings of its
- * own; before the second it puts the English texts back, so the two walks together tell a kept
- * list from a rebuilt one. The symbol test uses none of this state.
+ * table pairs each list getter with the text keys its labels must follow. The lists are built once
+ * per process, so the LabelLists fixture points the shared text variables at strings that outlive
+ * every test and calls all getters before each test body. One test then checks the labels, another
+ * puts the English texts back first to tell a kept list from a rebuilt one. They can run alone, in
+ * any order or repeatedly. The symbol test uses none of this state.
  */
 #include <gtest/gtest.h>
 
@@ -51,36 +52,63 @@
     };
 }
 
+// The stand-in translation by key: "T:" before each English text. The lists keep pointers into this
+// map after the test that built them has ended, so it is filled once and stays unchanged until the
+// process exits.
+const std::map<std::string, std::wstring>& standInTexts()
+{
+    static const std::map<std::string, std::wstring> texts = [] {
+        const STextRow* rows = getUiTextTable();
+        std::map<std::string, std::wstring> filled;
+        for (kel::u32 i = 0; i < kUiTextCount; ++i)
+            filled[rows[i].key] = L"T:" + std::wstring(rows[i].english);
+        return filled;
+    }();
+    return texts;
+}
+
+// Calls every getter while the text variables hold the stand-in translation, so whichever test runs
+// first builds the lists from it. No test outside this fixture may call a getter earlier in the
+// same process.
+class LabelLists : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const STextRow* rows = getUiTextTable();
+        for (kel::u32 i = 0; i < kUiTextCount; ++i)
+            *rows[i].text = translated.at(rows[i].key).c_str();
+        for (const ListCase& list : allLists()) {
+            first.push_back(list.getter());
+            ASSERT_NE(first.back(), nullptr) << list.name;
+        }
+    }
+
+    void TearDown() override { restoreEnglishTexts(); }
+
+    const std::map<std::string, std::wstring>& translated = standInTexts();
+    // Array addresses in the order of allLists().
+    std::vector<const wchar_t**> first;
+};
+
 } // namespace
 
-// The lists are built once per process, so this is the only test that calls the
-// getters: it sets a stand-in translation before the first call.
-TEST(LabelLists, TakeTheTextsOfTheirFirstCallInValueOrderAndKeepThem)
+// The variables still hold the stand-in translation here, so a rebuilt list would pass as well.
+TEST_F(LabelLists, TakeTheTextsOfTheirFirstCallInValueOrder)
 {
-    const STextRow* rows = getUiTextTable();
-    std::map<std::string, std::wstring> translated;
-    for (kel::u32 i = 0; i < kUiTextCount; ++i)
-        translated[rows[i].key] = L"T:" + std::wstring(rows[i].english);
-    // A second loop, so pointers are taken only once every string has its final value. The lists
-    // then hold pointers into this map, which must stay unchanged while labels are compared.
-    for (kel::u32 i = 0; i < kUiTextCount; ++i)
-        *rows[i].text = translated[rows[i].key].c_str();
-
-    // Array addresses in the order of allLists(), so that first[n] belongs to lists[n] in the
-    // second walk.
-    std::vector<const wchar_t**> first;
     for (const ListCase& list : allLists()) {
         const wchar_t** labels = list.getter();
         ASSERT_NE(labels, nullptr) << list.name;
         // EXPECT_EQ on wchar_t pointers compares addresses, not characters: a copy with equal text
         // would fail. With three keys, indexes 0 to 2 are compared here and index 3 must be null.
         for (size_t i = 0; i < list.keys.size(); ++i)
-            EXPECT_EQ(labels[i], translated[list.keys[i]].c_str()) << list.name << " " << i;
+            EXPECT_EQ(labels[i], translated.at(list.keys[i]).c_str()) << list.name << " " << i;
         EXPECT_EQ(labels[list.keys.size()], nullptr) << list.name;
-        first.push_back(labels);
     }
+}
 
-    // A later change of the variables does not reach lists already built.
+// A later change of the variables does not reach lists already built.
+TEST_F(LabelLists, KeepTheirTextsWhenTheVariablesChange)
+{
     restoreEnglishTexts();
     std::vector<ListCase> lists = allLists();
     for (size_t n = 0; n < lists.size(); ++n) {
@@ -89,10 +117,14 @@
         // equal entries.
         EXPECT_EQ(labels, first[n]) << lists[n].name;
         for (size_t i = 0; i < lists[n].keys.size(); ++i)
-            EXPECT_EQ(labels[i], translated[lists[n].keys[i]].c_str()) << lists[n].name << " " << i;
+            EXPECT_EQ(labels[i], translated.at(lists[n].keys[i]).c_str()) << lists[n].name << " " << i;
         EXPECT_EQ(labels[lists[n].keys.size()], nullptr) << lists[n].name;
     }
-    // The image background mode has a text but no place in the list.
+}
+
+// The image background mode has a text but no place in the list.
+TEST_F(LabelLists, LeaveOutTheImageBackgroundMode)
+{
     EXPECT_EQ(getBackgroundModeLabels()[3], nullptr);
 }
 
